Nothing in the variable store tells a screen which dialects are in effect. It can read "runtime.dialects" for the ids, but must then watch one flag per dialect. Please publish the switched-on dialect ids, in the order that decides whose alternate wins, as a text list under "runtime.dialects.active_ids". It should be refreshed whenever Dialects::SetActive or Dialects::Init runs, before the SetActive listener is called.

Init publishes the dialect ids under Vars::Dialects::PATH, but it says nothing about which of them are on. SetActive stores one flag per dialect under ActiveKey(id) and then calls the function held by OnActiveChanged(). That is a single function, and the adaptive controller installs its own there, so a second observer cannot use it without displacing the first. A screen therefore has to listen to the flag of each id separately and filter the ids itself. GetAccentText already does that filtering in its loop over TheGroups().ids, but the result stays local to the function.

I want the store to carry that filtered list, because the store already supports any number of listeners per key. Turning OnActiveChanged() into a list of listeners would also admit more observers, but each of them would still have to work out the active ids. A composite value would need no refresh on reads, but Peek returns the default for composites, and listeners would still need a notification or polling. A plain TextList written at the two moments when this class changes the groups or a flag is simpler. I put the filter in one helper, ActiveIds, and GetAccentText uses it too, so the published list and the rewriting follow the same rule.

Suppose the ids are "fr" and then "de", with both flags off. Today SetActive("de", true) sets "runtime.dialects.de.active" to true, and reading "runtime.dialects.active_ids" as a TextList gives an empty list, because nobody writes that key. With the change the same call leaves {"de"} there. A following SetActive("fr", true) gives {"fr", "de"} rather than {"de", "fr"}, because the list follows the group order and not the order of switching. GetAccentText walks those two dialects in that same order, as it does now.

Init has to publish as well. The flags live in Globals and survive a rebuild, so a dialect that is already on must appear in the list if the new groups contain it, and must drop out if they do not. An id without a group can still have its flag set, but it is left out of the list, just as GetAccentText ignores it. One side effect is that Init now reads each dialect's flag, and such a read creates a missing variable with the empty value, which still reads as false. Code that writes a flag directly into Globals bypasses the refresh, just as it already bypasses the listener, so SetActive remains the way to switch a dialect.

In SetActive the list is written after the flag and before the listener, so the listener sees both in their new state. Tests should pin down the group order with two dialects on, the removal of an id when it is switched off, the omission of an unknown id, and the list after a second Init with a flag still on. A further test can read the list from inside the SetOnActiveChanged listener. The existing expectations for GetAccentText should hold unchanged, since it visits the same dialects in the same order.

@@ -36,6 +36,24 @@
     return std::string(Common::Model::Vars::Dialects::ROOT) + id + ".active";
 }
 
+// The switched-on dialects in the order first met. An id that no accent lists is left out even
+// when its flag is set, since it has no accents to contribute.
+std::vector<std::string> ActiveIds() {
+    std::vector<std::string> active;
+    for (const std::string& id : TheGroups().ids) {
+        if (Dialects::GetActive(id)) active.push_back(id);
+    }
+    return active;
+}
+
+// Publishes "runtime.dialects.active_ids", so that any number of listeners can follow the
+// switched-on dialects through one key. The last part differs from the flags' ".active", so the
+// list is not mistaken for the flag of a dialect.
+void PublishActiveIds() {
+    Globals::Instance().Set(std::string(Common::Model::Vars::Dialects::ROOT) + "active_ids",
+                            Common::Model::TextList(ActiveIds()));
+}
+
 } // namespace
 
 void Dialects::Init() {
@@ -53,6 +71,8 @@
         }
     }
     Globals::Instance().Set(Common::Model::Vars::Dialects::PATH, Common::Model::TextList(groups.ids));
+    // The flags outlive the groups, so a dialect may already be on here.
+    PublishActiveIds();
 }
 
 namespace {
@@ -64,7 +84,8 @@
 
 void Dialects::SetActive(const std::string& id, bool enable) {
     Globals::Instance().Set(ActiveKey(id), enable);
-    // Runs after the flag is stored, so a listener that rebuilds the text sees the new state. It
+    PublishActiveIds();
+    // Runs after the flag and the list are stored, so a listener that rebuilds the text sees the new state. It
     // is called on the caller's thread, even when the flag already had this value.
     if (OnActiveChanged()) OnActiveChanged()();
 }
@@ -79,8 +100,7 @@
 
 std::string Dialects::GetAccentText(std::string_view text) {
     std::vector<std::string> accents;
-    for (const std::string& dialect : TheGroups().ids) {
-        if (!GetActive(dialect)) continue;
+    for (const std::string& dialect : ActiveIds()) {
         for (const std::string& accent : AccentsOf(dialect)) {
             // An accent shared by two active dialects is kept once, at its earliest place.
             if (std::find(accents.begin(), accents.end(), accent) == accents.end()) accents.push_back(accent);
